Finalizing can exchange a menu's default caption and tell its caller which entry changed, but the finalize tests ignore that report. If finalize stopped passing it on, the editor would keep showing an old caption and no case here would fail. Please cover it. The tests should show that exchanged captions are reported with their index and new text, and that captions of the user's own are left alone. They should also show that nothing is reported when there is nothing to exchange, and that an exchange is still reported when the notes cannot be written.

FinalizeProject takes the model and, as an optional second argument, a CaptionSwapCallback. The writer calls it for every entry whose default caption it exchanges, so that the editor can refill its caption box. The finalize calls in the places I am about to touch pass only the model, so this argument keeps its empty default there. The cases check files and the reported error, but they say nothing about the callback.

That is a real gap, because FinalizeProject has to hand the callback on to the script write. If a rewrite forgot to forward it, the script and the notes would still come out right and these cases would still pass. The user would notice instead: the model would hold the new caption while the editor's caption box showed the old one.

The exchange itself is easy to set up. A MenuEntry starts with the caption "Caption" and with OO at 0, which is horizontal. kVerticalDefaultCaption is the same word set upright, one letter per line. An entry with OO at 1 and MTC equal to kDefaultCaption should therefore get the upright form at the next write. I infer this rule from the declarations and their comments, not from the body of ExchangedDefaultCaption.

I want the recording in the fixture, because several cases need it. RecordSwaps returns a callback that appends the index and the new caption to swaps_. A vector of pairs keeps the order and any duplicate call, whereas a map keyed by index would hide an entry that is reported twice. A second helper appends the vertical entry with the default caption. It sets MTC and OO explicitly, so the precondition stands in the test code and does not depend on what AddMenuEntry chooses for a new entry.

The main case uses four vertical entries. Entries 0 and 2 carry "<B>Contact</B>", and entries 1 and 3 carry "Caption". Today a test that finalizes such a model without a callback learns nothing about the reporting of the exchange. With the recorder, swaps_ must hold exactly two pairs, index 1 and index 3, each with kVerticalDefaultCaption. Putting the entries with their own captions in between matters, because a callback that counted exchanges instead of passing entry indexes would report 0 and 1 and fail.

The same case also looks at the model. Entries 1 and 3 must hold the upright caption afterwards, and entries 0 and 2 must still hold their own text. A report without the matching change in the model would be just as wrong as a silent change. I compare with the constant and not with the result of ExchangedDefaultCaption, since the writer probably uses that same function, and an error in it would then appear on both sides of the comparison.

Repeating the write deserves a check as well. Once the model holds the upright caption, there is nothing left to exchange, so a second finalize with the same recorder must leave swaps_ at the same two pairs and write the same script bytes. A preview write makes the exchange too. In a separate case, the recorder must hold one pair after WriteProjectScript in preview mode, and it must still hold only that pair after finalizing. Without the check after the preview, the last check could pass although the exchange was first reported by finalize.

The failure path is the interesting edge. FinalizeProject writes the script first and ReadMe.txt second, so a folder in the way of ReadMe.txt makes it throw after the script is done. By then the exchange is already in the model, and the editor needs to know about it even though finalize failed. I put one vertical default entry into the existing FailedNotesWriteIsReportedWithThePath case and pass the recorder there. After the exception, swaps_ must hold one pair with index 0 and the upright caption. The checks on the error's path and on its text stay as they are.

I leave the failed script write without such a check. Whether the exchange happens before the writer finds out that it cannot create the file depends on the order inside the writer, and the declarations promise nothing about that. A check there would pin an accident of the implementation. The empty project, on the other hand, is a clear negative case: with no entries there is no caption to exchange, so the recorder must stay empty.

Nothing in the program itself has to change, since the callback parameter already exists. The test source needs <utility> for std::pair, and I include <string> and <vector> directly because the recorder names both types. The opening comment lists what the finalize cases check, so it should mention the reports too. I compare swaps_ with a named expected vector in the main case, since a braced list containing commas inside EXPECT_EQ would be split into extra macro arguments.

@@ -5,7 +5,9 @@
  * and that the lines to paste match the default page and the one-line head code. The finalize
  * cases check what the project folder holds afterwards: a final-mode script, ReadMe.txt replaced
  * by the notes, and Temp.html only when no template of the user's is set. They also check the
- * order on failure: the script is written first, and a failed script write stops the notes.
+ * order on failure: the script is written first, and a failed script write stops the notes. The
+ * caption cases check that finalize reports the default captions it exchanges, each one once, and
+ * that it does so even when the notes cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Errors.h"
 #include "model/ProjectModel.h"
@@ -58,6 +63,19 @@
         fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(root_, ignored);
     }
+    // Index and new caption of each reported exchange, in the order of the calls.
+    using CaptionSwaps = std::vector<std::pair<int, std::string>>;
+    CaptionSwapCallback RecordSwaps() {
+        return [this](int index, const std::string& newCaption) { swaps_.emplace_back(index, newCaption); };
+    }
+    // The next write exchanges this entry's caption for the upright one.
+    void AddVerticalEntryWithDefaultCaption() {
+        MenuEntry entry;
+        entry.MTC = kDefaultCaption;
+        entry.OO = 1;
+        model_.entries.push_back(entry);
+    }
+    CaptionSwaps swaps_;
     fs::path root_;
     fs::path dir_;
     ProjectModel model_;
@@ -95,7 +113,9 @@
 
 TEST_F(FinalizeTest, EmptyProjectGetsFinalScriptPageAndNotes) {
     model_.ResetForNewProject();
-    FinalizeProject(model_);
+    FinalizeProject(model_, RecordSwaps());
+    // Without entries there is no caption to exchange.
+    EXPECT_TRUE(swaps_.empty());
 
     const std::string script = ReadAll(dir_ / kScriptFileName);
     EXPECT_NE(script.find(",IDE=0,"), std::string::npos);
@@ -133,11 +153,45 @@
     EXPECT_EQ(ReadAll(dir_ / kScriptFileName), script);
 }
 
+TEST_F(FinalizeTest, ExchangedDefaultCaptionsAreReportedWithTheirIndex) {
+    MenuEntry ownCaption;
+    ownCaption.MTC = "<B>Contact</B>";
+    ownCaption.OO = 1;
+    // Entries with their own caption in between tell an entry's index from a count of exchanges.
+    model_.entries.push_back(ownCaption);
+    AddVerticalEntryWithDefaultCaption();
+    model_.entries.push_back(ownCaption);
+    AddVerticalEntryWithDefaultCaption();
+
+    FinalizeProject(model_, RecordSwaps());
+    const CaptionSwaps expected = {{1, kVerticalDefaultCaption}, {3, kVerticalDefaultCaption}};
+    EXPECT_EQ(swaps_, expected);
+    EXPECT_EQ(model_.entries[0].MTC, ownCaption.MTC);
+    EXPECT_EQ(model_.entries[1].MTC, kVerticalDefaultCaption);
+    EXPECT_EQ(model_.entries[2].MTC, ownCaption.MTC);
+    EXPECT_EQ(model_.entries[3].MTC, kVerticalDefaultCaption);
+
+    // The second finalize finds nothing left to exchange.
+    const std::string script = ReadAll(dir_ / kScriptFileName);
+    FinalizeProject(model_, RecordSwaps());
+    EXPECT_EQ(swaps_, expected);
+    EXPECT_EQ(ReadAll(dir_ / kScriptFileName), script);
+}
+
+TEST_F(FinalizeTest, CaptionExchangedByThePreviewIsNotReportedAgain) {
+    AddVerticalEntryWithDefaultCaption();
+    WriteProjectScript(model_, ScriptMode::Preview, RecordSwaps());
+    ASSERT_EQ(swaps_.size(), 1u);
+    FinalizeProject(model_, RecordSwaps());
+    EXPECT_EQ(swaps_.size(), 1u);
+}
+
 TEST_F(FinalizeTest, FailedNotesWriteIsReportedWithThePath) {
+    AddVerticalEntryWithDefaultCaption();
     // A folder in the way of ReadMe.txt: the script is written, the notes are not.
     fs::create_directory(dir_ / "ReadMe.txt");
     try {
-        FinalizeProject(model_);
+        FinalizeProject(model_, RecordSwaps());
         FAIL() << "finalize reported success";
     } catch (const CannotCreateFile& error) {
         EXPECT_EQ(error.path(), ReadMePath(model_));
@@ -145,6 +199,10 @@
         EXPECT_EQ(std::string(error.what()), "Cannot create file " + ReadMePath(model_) + "\r\n\r\nIs a directory");
     }
     EXPECT_TRUE(fs::exists(dir_ / kScriptFileName));
+    // The script's caption exchange is reported although finalize as a whole failed.
+    ASSERT_EQ(swaps_.size(), 1u);
+    EXPECT_EQ(swaps_[0].first, 0);
+    EXPECT_EQ(swaps_[0].second, kVerticalDefaultCaption);
     // The folder in the way is neither removed nor replaced.
     EXPECT_TRUE(fs::is_directory(dir_ / "ReadMe.txt"));
 }
